When Windows cannot supply the module's path, GetOwnModulePath can still answer CM_OK and hand back an empty string. The start-up then tries to open a file with no name. LibraryAttach also replaces whatever error the sizing read gives with CM_E_UNEXPECTED, so a file that cannot be opened looks like a broken internal assumption. A failed path query should make GetOwnModulePath answer CM_E_FAILED, and LibraryAttach should return the sizing read's own error. Successful starts, truncated paths and empty files should keep the results they have now. This matters because the result word should say which step failed.

GetModuleFileNameW answers zero when it fails, and the loop in GetOwnModulePath has no case for that. Before accepting a path, it asks only whether n is below the capacity and whether buffer[n] is the terminator. With n at zero the first test holds for any capacity. The second test holds too on the first attempt, because module memory comes back zeroed and buffer[0] is therefore already L'\0', assuming the failed call writes nothing there. The function stores the buffer in *path and returns CM_OK, so a failed query looks like a very short path.

Take a failed query with a capacity of 260. Under the present lines n is 0, 0 is below 260, buffer[0] is zero, and the caller gets CM_OK with an empty string. If the failure comes after a truncated attempt instead, the buffer probably still starts with the truncated path. Then buffer[0] is not the terminator, the loop breaks, and the answer is CM_E_UNEXPECTED. The same Windows failure therefore gives two different results, depending on the attempt in which it happens. With the change, both cases give CM_E_FAILED and *path is left alone.

The second half of the problem is in LibraryAttach. It calls ReadWholeFile with a null buffer and expects CM_E_BUFFER_TOO_SMALL. Every other result becomes CM_E_UNEXPECTED, whether it is an error or a success. A success there really is unexpected, since nothing can be read into a null buffer. An error is different: it already says what went wrong. An existing test expects CM_E_FAILED from ReadWholeFile for one such sizing call, and LibraryAttach would currently turn that answer into CM_E_UNEXPECTED.

The two faults hide each other. An empty path from GetOwnModulePath goes on to ReadWholeFile, where the open most probably fails with CM_E_FAILED, and LibraryAttach then rewrites that as CM_E_UNEXPECTED. The load is still refused, so nothing starts that should not start. However, the result names neither the path query nor the file. If I correct only the path query, an unopenable file is still misreported. If I correct only LibraryAttach, GetOwnModulePath still claims success for a path it does not have. I want to fix both together.

For the path I could add a single test for n equal to zero that breaks out of the loop. That would stop the false success, but the code after the loop returns CM_E_UNEXPECTED, which is also the answer for a path still truncated at the last capacity. I would rather keep these two apart. I am therefore moving one attempt into a small helper, QueryModulePath, which turns the count into a result word: CM_E_FAILED for zero, CM_E_BUFFER_TOO_SMALL for a count equal to the capacity, CM_OK when the terminator is in place, and CM_E_UNEXPECTED for anything else. ReadWholeFile already uses CM_E_BUFFER_TOO_SMALL in the same sense, so the loop reads in familiar terms.

The order of the tests in the helper matters. Zero has to be checked before the terminator, because a zeroed buffer satisfies the terminator test at index 0. A count above the capacity should not occur, but today it breaks out with CM_E_UNEXPECTED, and the last line of the helper keeps that answer without indexing past the buffer. For a normal path, say 40 characters with a capacity of 260, n is 40, buffer[40] is the terminator, and the result is CM_OK both before and after.

In the loop, only CM_E_BUFFER_TOO_SMALL leads to growth, and only while the capacity has not passed kLargestCapacity. Every other failure frees the buffer and returns at that point. The one translation needed is for a path still truncated at the last capacity. CM_E_BUFFER_TOO_SMALL must not escape there, because the caller passes no buffer to enlarge, so that case keeps CM_E_UNEXPECTED. Since the loop now returns on each way out, the free and the return after it have no purpose and can go. The out-of-memory path through the null check at the top of the loop stays as it is.

In LibraryAttach I keep the chain of conditions and change what each branch asks. A non-negative sizing result becomes CM_E_UNEXPECTED, as it does now. CM_E_BUFFER_TOO_SMALL with a length of zero is still CM_E_FAILED, and with a nonzero length it still goes on to allocate the image. Any other error matches no branch, so it reaches the free of the path and the existing return unchanged. For a sizing call that answers CM_E_FAILED, LibraryAttach returns CM_E_UNEXPECTED today and CM_E_FAILED afterwards. An early return would be shorter to read, but it would need its own free of the path.

Some callers could notice the different words. The DLL entry point only tests whether LibraryAttach is at least zero, and every result that changes in LibraryAttach was negative and stays negative, so the load decision is the same. A direct caller of GetOwnModulePath sees a larger difference, because a failed query turns from CM_OK into an error and no longer hands over a buffer to free. The comment at the top of the file should mention the new rule.

A test should pass GetOwnModulePath a handle at which no module is loaded, expect CM_E_FAILED, and check that the path pointer is untouched. The same handle given to LibraryAttach should also give CM_E_FAILED, with the power-up function not called. That probably works with any address outside the loaded modules, though the choice of value still has to be checked. The existing expectations, CM_OK for the null module and CM_E_MISMATCH when the power-up function answers that, should hold without change.

@@ -3,7 +3,9 @@
  * power-up function, entering operational mode only when that succeeds. GetOwnModulePath grows its
  * buffer until the path fits. ReadWholeFile is called twice, first with no buffer to learn the
  * size, then into a buffer of that size. The path is freed on every route once obtained, and the
- * file handle closes when File goes out of scope.
+ * file handle closes when File goes out of scope. A path query that Windows fails ends in
+ * CM_E_FAILED, and an error of the sizing read is returned as it is; CM_E_UNEXPECTED is kept for
+ * answers that should not occur.
  */
 #include "usermode/library_start.h"
 
@@ -36,6 +38,19 @@
   HANDLE handle_;
 };
 
+// One attempt at the path with room for `capacity` characters: CM_OK when the path and its
+// terminator fit, CM_E_BUFFER_TOO_SMALL when the path was truncated, CM_E_FAILED when the query
+// itself failed.
+CM_RESULT QueryModulePath(HMODULE module, wchar_t* buffer, DWORD capacity) {
+  const DWORD n = GetModuleFileNameW(module, buffer, capacity);
+  // A failed call answers zero. This comes before the terminator check, which a zeroed buffer
+  // passes at index 0.
+  if (n == 0) return CM_E_FAILED;
+  // A count equal to the capacity means truncation.
+  if (n == capacity) return CM_E_BUFFER_TOO_SMALL;
+  return n < capacity && buffer[n] == L'\0' ? CM_OK : CM_E_UNEXPECTED;
+}
+
 }  // namespace
 
 CM_RESULT GetOwnModulePath(HMODULE module, wchar_t** path) {
@@ -43,15 +58,17 @@
   auto* buffer = static_cast<wchar_t*>(core::AllocateModuleMemory(capacity * sizeof(wchar_t)));
   for (;;) {
     if (buffer == nullptr) return CM_E_OUT_OF_MEMORY;
-    const DWORD n = GetModuleFileNameW(module, buffer, capacity);
-    // A count below the capacity means the path and its terminator fit; a count equal to it means
-    // truncation, so the capacity doubles.
-    if (n < capacity) {
-      if (buffer[n] != L'\0') break;
+    const CM_RESULT result = QueryModulePath(module, buffer, capacity);
+    if (result == CM_OK) {
       *path = buffer;
       return CM_OK;
     }
-    if (n != capacity || capacity > kLargestCapacity) break;
+    // Only a truncated path is worth more room, so the capacity doubles for that result alone.
+    // At the last capacity truncation is unexpected: the caller has no buffer to enlarge.
+    if (result != CM_E_BUFFER_TOO_SMALL || capacity > kLargestCapacity) {
+      core::FreeModuleMemory(buffer);
+      return result == CM_E_BUFFER_TOO_SMALL ? CM_E_UNEXPECTED : result;
+    }
     capacity *= 2;
     // The new room comes back zeroed, as every block of module memory does.
     auto* grown = static_cast<wchar_t*>(core::ReallocateModuleMemory(buffer, capacity * sizeof(wchar_t)));
@@ -60,8 +77,6 @@
     if (grown == nullptr) core::FreeModuleMemory(buffer);
     buffer = grown;
   }
-  core::FreeModuleMemory(buffer);
-  return CM_E_UNEXPECTED;
 }
 
 CM_RESULT ReadWholeFile(const wchar_t* path, uint8_t* buffer, uint32_t* length) {
@@ -87,14 +102,14 @@
   wchar_t* path = nullptr;
   if (const CM_RESULT r = GetOwnModulePath(module, &path); r != CM_OK) return r;
   uint32_t length = 0;
-  // The sizing call must answer CM_E_BUFFER_TOO_SMALL; any other result, CM_OK included, is
-  // unexpected, and an empty file fails.
+  // The sizing call must answer CM_E_BUFFER_TOO_SMALL. A success without a buffer is unexpected,
+  // an empty file fails, and any other error matches no branch and is returned as it is.
   CM_RESULT result = ReadWholeFile(path, nullptr, &length);
-  if (result != CM_E_BUFFER_TOO_SMALL) {
+  if (result >= 0) {
     result = CM_E_UNEXPECTED;
-  } else if (length == 0) {
+  } else if (result == CM_E_BUFFER_TOO_SMALL && length == 0) {
     result = CM_E_FAILED;
-  } else {
+  } else if (result == CM_E_BUFFER_TOO_SMALL) {
     core::ModuleBuffer image(length);
     result = image.data() == nullptr ? CM_E_OUT_OF_MEMORY : ReadWholeFile(path, image.data(), &length);
     // The power-up function runs only on a fully read image, and its result becomes this
